After EndQuietlyOnUncaughtException, an uncaught exception ends the process quietly only on the thread that made the call. With the Microsoft runtime, one on another thread can still bring up the error dialog or fault reporting and give a different exit code. A program without a window must not wait for a person, so any thread should end the process the same way. It is fine if a direct abort then ends quietly too.

EndQuietlyOnUncaughtException does one thing today: it passes EndWithoutDialog to std::set_terminate. The Microsoft C++ runtime keeps the terminate handler per thread, and a new thread starts with the default one. The call therefore covers the thread that makes it and no other. The header promises more, namely that an exception nothing catches ends the process at once with kUncaughtExceptionExitCode, which is 3, and without the runtime's dialog. The uninstaller relies on that promise, and it is the kind of program that must not sit waiting behind a message box.

Take a std::runtime_error that escapes a std::thread body after the main thread has called the function. Under the present line, std::terminate on the worker finds the default handler and calls abort. A debug runtime then writes its abort message, which is a dialog in a program without a console. A release runtime goes on to fault reporting, which on current Windows is a fail-fast with status 0xC0000409 and not 3. The same exception on the main thread reaches EndWithoutDialog, both now and afterwards.

Asking each thread to install the handler for itself would follow the present design, but it is easy to forget and impossible for threads that a library starts. What all these threads share is abort, and its settings belong to the whole process. I therefore keep set_terminate for the calling thread, where it is the shortest way out, and add a SIGABRT handler, EndOnAbort, which calls the same EndWithoutDialog. The runtime runs that handler on whichever thread aborts, so the worker in the example should end the process with 3 as well.

The signal handler is not enough by itself. A debug runtime writes its message before it raises SIGABRT, so _WRITE_ABORT_MSG has to be cleared through _set_abort_behavior. Clearing _CALL_REPORTFAULT matters for a narrower case. The runtime resets SIGABRT to its default action before it calls the handler, so a second thread that aborts at the same moment finds no handler. With the flag cleared, that thread falls through to the runtime's plain exit, whose code is also 3. I could rely on the cleared flags and drop the signal handler, but the plain exit still runs DLL detach code while other threads may hold locks, and that does not fit ending at once.

There is one visible side effect: a direct call to abort now also ends the process quietly with 3, and a SIGABRT handler installed earlier is replaced. For programs that opt in to ending without a dialog, I think that is right. The signature stays the same, so callers need no change. A test should start a child process that calls EndQuietlyOnUncaughtException on its main thread and throws out of a std::thread, then check that the child ends within a time limit with exit code 3. A second child that throws on the main thread should keep giving 3.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -90,4 +91,22 @@
     }
 }
 
-void EndQuietlyOnUncaughtException() { std::set_terminate(EndWithoutDialog); }
+namespace {
+
+// Reached from a thread that still has the default terminate handler: std::terminate calls
+// abort there, and abort raises SIGABRT on that same thread.
+void EndOnAbort(int /*signalNumber*/) { EndWithoutDialog(); }
+
+}  // namespace
+
+void EndQuietlyOnUncaughtException() {
+    // The Microsoft runtime keeps the terminate handler per thread: this covers the calling
+    // thread only.
+    std::set_terminate(EndWithoutDialog);
+    // The other threads, also those started later, end in abort, whose settings hold for the
+    // whole process. A debug runtime writes its message before it raises the signal, and the
+    // signal's handler serves one abort only: a second thread that aborts meanwhile must find
+    // no fault report either, just the runtime's own exit with the same code.
+    _set_abort_behavior(0, _WRITE_ABORT_MSG | _CALL_REPORTFAULT);
+    std::signal(SIGABRT, EndOnAbort);
+}
